SetRtctoSystime accepts dates and times that do not exist, such as 30 February or 25:00, and sets the clock to a different moment without any error. It should fail with -1 and leave the clock alone, so the sender learns the value was bad. Leap second 60 must still be accepted.

SetRtctoSystime fills a struct tm from its arguments and hands it to timegm. timegm does not reject an out-of-range field; it carries the excess into the next larger field and returns a perfectly good time_t. The comparison with -1 that follows therefore does not catch a nonexistent date. For 2023-02-30 12:00:00 the present lines compute 2023-03-02 12:00:00, and for 2023-05-10 25:00:00 they compute 01:00:00 on 11 May. A camera clock that is wrong by a day or two is harder to notice than a refused command.

I check the filled struct tm just before timegm, in a small static helper, IsRealDateTime. The alternative is to let timegm normalise the structure and then compare its fields with the arguments. That is shorter, but it would also refuse second 60, because timegm carries it into the next minute. A leap second is a legitimate UTC time, so I prefer explicit bounds that allow seconds from 0 to 60. The helper tests the month first, because the month indexes the table of month lengths, and then applies the Gregorian leap-year rule to February. I put no limit on the year, since any such limit would be a policy choice rather than a fact of the calendar.

With the check in place, both examples print "invalid date or time" and return -1 before timegm runs. 2024-02-29 12:00:00 still passes, while 2023-02-29 is refused. The -1 result already belongs to this function's contract. TcpCommands.cpp compares the result with 0 and AppBoardPorts.cpp passes it on, so neither needs to change.

A test should pin down 29 February in 2023, 2024, 1900 and 2000, as well as 31 April, months 0 and 13, date 0, hour 24, minute 60 and seconds 60 and 61. For the refused values it should also confirm that the simulated board's log/clock.log gains no line, because the return value alone does not prove that the clock was left alone.

@@ -17,6 +17,21 @@
 #include "Platform/BoardRoot.h"
 #include "Platform/Net.h"
 #include "Platform/SysClock.h"
+
+// Tells whether the date exists in the calendar and the time on the clock. Second 60 is let
+// through as a leap second; the year is not limited.
+static bool IsRealDateTime(const struct tm& t)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) {
+        return false;
+    }
+    const int year = t.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDate = kMonthDays[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= lastDate && t.tm_hour >= 0 && t.tm_hour <= 23 &&
+           t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
 
 int GetRtctime(rtc_time_t* tm)
 {
@@ -67,6 +82,11 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    // timegm() carries an out-of-range field into the next one instead of failing.
+    if (!IsRealDateTime(t)) {
+        printf("invalid date or time\n");
+        return -1;
+    }
     // The system keeps UTC, as every date of the system does.
     const time_t when = timegm(&t);
     if (when == static_cast<time_t>(-1)) {
